When a task asks for several presses, only the first one is aimed. The later ones go out as soon as the settle time is over, even if the target has moved out of line or no longer exists. In a fight this wastes swings on empty air, and the task still ends as Done.

Later presses should wait until the view is back on the target. If the target is gone by then, the task should end as Done without further presses. If the view cannot come back onto it in reasonable time, the task should end as AimFailed. Timing for a target that stays in line should not change.

The aiming phase is strict about the first press. It reads the target, turns the view to it, and wants the aim error below kAimedWithin together with the prompt before it presses. The Settle phase is not strict at all. Once task_->settle seconds have passed and pressesLeft_ is above zero, it asks for the target, calls LookAt if there is one, and calls Press whatever the answer was. LookAt only records an intent for the driver, so the press goes out with the view wherever it happens to be on that frame.

The comment beside that code says that the aim is kept between presses because a fight's target moves. That is the very case where the aim can be off when the settle ends. While it waits, Settle does keep turning the view, so a slow target is usually still in line. A quick one need not be, and nothing checks. The second gap is the optional itself: an empty answer from task_->aim means that the target is gone, and Settle merely skips LookAt and presses anyway.

Take a task with three presses and a settle of 0.6, whose first press falls at 0. Suppose the target disappears at 0.4. Under the present lines, presses still go out at about 0.6 and 1.2, and the task ends as Done at about 1.8. With the new lines, the step at 0.6 finds the target gone and ends the task as Done there, so two useless presses and 1.2 seconds are saved.

Now suppose that the target jumps aside instead, so that the aim error is 10 degrees at 0.6 and drops below 3 at 0.8. Today the second press goes out at 0.6 while the view is 10 degrees off, the third at 1.2, and the end comes at 1.8. With the new lines, the second press waits until 0.8. If the aim then holds, the third falls at 1.4 and the task ends at 2.0. If the error is already small at 0.6, the times stay 0.6, 1.2 and 1.8, because no steady hold is added.

The obvious alternative is to return to Phase::Aim after each settle and reuse its checks. I decide against it for three reasons. That phase demands the finer kAimedWithin for kAimHold seconds, which would delay every later press by at least 0.1 seconds and could starve a series against a moving target. It also waits for the prompt, and a prompt may well leave the screen once the first press has taken effect. Finally, it reports a vanished target as AimFailed, which is right before the first press but misleading after it.

So the check belongs in Settle, with its own tolerance. I set kRepeatAimedWithin to 3 degrees, the same value that kOnTheRunAimedWithin uses for a press made while walking. Both cases involve relative movement between the eyes and the target, and the view trails a little in both. I keep two constants because they answer different questions and may need separate tuning.

A vanished target should end the task as Done, not as AimFailed. Settle can only have presses left after at least one press went out, since Start sets pressesLeft_ to zero for a task with nothing to press. The earlier presses may be exactly what removed the target, and the present code already reports Done in this situation. Keeping that result means that callers see the same end, only sooner.

A target that is still there but never comes into line is different. The remaining presses are still owed and cannot sensibly be sent, so Done would be untrue. AimFailed is the end that already describes this, and TaskEnd needs no further value. Whoever starts such tasks will now get AimFailed where Done came back before. That is a deliberate change, and the code that handles task ends probably already treats AimFailed as a failed attempt, which still has to be checked.

The wait needs a limit, and kAimTimeout at 3 seconds fits. It is counted from the end of the settle, not from the press, so a long settle does not eat into it. Nothing new has to be remembered for this: phaseStart_ is the time of the last press while Settle runs, so the time waited is now minus phaseStart_ minus task_->settle. With a settle of 0.6 and a target that never comes into line, the task ends as AimFailed on the first step later than 3.6 seconds after the last press.

The decision itself is small but has four outcomes: press, wait, stop because the target is gone, and give up. I put it in a file-local function, JudgeRepeat, that takes the aim and the time waited, and let Settle act on the answer. The order of the tests matters. The missing target comes first, because its error reads as zero and would otherwise look like a perfect aim. A good aim comes before the timeout, so that a target that lines up after a long frame is still pressed.

Three places now need the target and the aim error: the press on the way, the aiming phase and Settle. The expression that calls task_->aim or yields an empty optional is repeated in each of them, and it hides the difference between a task without an aim and a target that is gone. A file-local AimReading keeps the two apart through gone(), and ReadAim fills it once per step. The comparisons for the first press and for the press on the way keep their bounds. Since AimError is static and takes only the pose and the point, reading it before LookAt gives the same number.

A task without an aim must go on as it does today. ReadAim leaves its error at zero and wanted at false, so gone() is false, and each later press goes out as soon as the settle is over. The final settle also keeps its behaviour: when no presses are left and the time is up, the task finishes before the target is asked for at all. I test pressesLeft_ with <= 0 there because the present branch presses only when the count is above zero, and a task given zero presses can bring it below zero.

A series begun on the way deserves a thought too. When UseOnTheWay has pressed, Step enters Settle directly, so the later presses are aimed from wherever the walk broke off, and they wait there for the aim. This is an improvement over pressing blindly from that spot, and the comment in the walking phase should say so. The comments about kAimTimeout, about later presses and about what Done means also become false or incomplete, so they have to follow the new behaviour.

A test should drive Step with chosen times and poses and count the presses that reach the driver. It should pin down four cases for three presses with a settle of 0.6: a target in line throughout keeps the present times, a target gone during the first settle gives one press and Done, a target off by 10 degrees holds the second press back until the error is below 3, and a target that never comes back gives AimFailed after the wait. A fifth case without an aim should show that all three presses still go out on time.

@@ -4,6 +4,8 @@
  * after which it idles until the next Start. The phases share one start time and one steady time,
  * which Enter resets, so each timeout and hold is counted from the latest entry. The navigator
  * picks the points to walk to, and the driver receives the walking, looking and pressing.
+ * In a series of presses with an aim, each one waits for the view to be on the target, and the
+ * series is cut short once the target is gone.
  */
 #include "autoplay/TaskRunner.h"
 
@@ -20,13 +22,48 @@
 // An aim must be finer: the use rays are thin.
 constexpr float kAimedWithin = 1.0f;
 constexpr float kAimHold = 0.1f;
-// Covers the whole wait in the aiming phase, for the prompt as well as for the aim.
+// Covers the whole wait in the aiming phase, for the prompt as well as for the aim. A later press
+// of a series may wait as long for its aim, counted from the end of the settle before it.
 constexpr float kAimTimeout = 3;
 // No walk in the house takes this long: the way must be barred.
 constexpr float kWalkTimeout = 40;
 // On the run, the aim turns to the target from this near; the use rays reach a little further.
 constexpr float kOnTheRunWithin = 3.5f;
 constexpr float kOnTheRunAimedWithin = 3;
+// A later press of a series asks for no steady hold and a looser aim than the first: the target
+// may be moving, and the view trails it a little.
+constexpr float kRepeatAimedWithin = 3;
+
+// How the view stands to what a task aims at, read once for a step.
+struct AimReading {
+    bool wanted = false;                      // the task has an aim at all
+    std::optional<platform::Vector3> target;  // where it is now, if it is still there
+    float error = 0;                          // degrees from the view to the target; 0 without one
+
+    // Not the same as a task without an aim: there was something to aim at, and it is no more.
+    bool gone() const { return wanted && !target; }
+};
+
+AimReading ReadAim(const Task& task, const Pose& pose) {
+    AimReading aim;
+    if (!task.aim) return aim;
+    aim.wanted = true;
+    aim.target = task.aim();
+    if (aim.target) aim.error = Driver::AimError(pose, *aim.target);
+    return aim;
+}
+
+// What becomes of the next press of a series once the settle after the last one is over.
+enum class Repeat { Press, Wait, Stop, GiveUp };
+
+// `waited` counts from the end of that settle.
+Repeat JudgeRepeat(const AimReading& aim, float waited) {
+    // Must come first: a target that is gone reads as an error of zero.
+    if (aim.gone()) return Repeat::Stop;
+    // A task without an aim also reads as zero, and so presses at once.
+    if (aim.error < kRepeatAimedWithin) return Repeat::Press;
+    return waited > kAimTimeout ? Repeat::GiveUp : Repeat::Wait;
+}
 
 }  // namespace
 
@@ -56,10 +93,10 @@
 // even if the press must wait, and no steady hold is asked for. A task without an aim gets false
 // here and presses at its stand instead.
 bool TaskRunner::UseOnTheWay(platform::Scene& scene, const Pose& pose, Driver& driver) {
-    std::optional<platform::Vector3> target = task_->aim ? task_->aim() : std::nullopt;
-    if (!target || platform::Vector3::Distance(pose.eye, *target) > kOnTheRunWithin) return false;
-    driver.LookAt(*target);
-    if (Driver::AimError(pose, *target) > kOnTheRunAimedWithin) return false;
+    const AimReading aim = ReadAim(*task_, pose);
+    if (!aim.target || platform::Vector3::Distance(pose.eye, *aim.target) > kOnTheRunWithin) return false;
+    driver.LookAt(*aim.target);
+    if (aim.error > kOnTheRunAimedWithin) return false;
     if (!task_->prompt.empty() && !Senses::OnScreen(scene, task_->prompt)) return false;
     Press(driver);
     --pressesLeft_;
@@ -93,7 +130,8 @@
             }
             if (heading_) driver.WalkTo(*heading_);
             // A press on the way skips the looks and the rest of the walk, so a task with one
-            // press can end as Done without reaching its stand.
+            // press can end as Done without reaching its stand. Later presses are aimed from where
+            // the walk broke off.
             if (task_->onTheRun && pressesLeft_ > 0 && UseOnTheWay(scene, pose, driver)) Enter(Phase::Settle, now);
             return std::nullopt;
         }
@@ -121,12 +159,12 @@
                 Enter(Phase::Settle, now);
                 return std::nullopt;
             }
-            std::optional<platform::Vector3> target = task_->aim ? task_->aim() : std::nullopt;
-            // An aim that yields nothing means the target is gone, and the task fails; a task with
-            // no aim at all goes on and presses wherever the view points.
-            if (task_->aim && !target) return finish(TaskEnd::AimFailed);
-            if (target) driver.LookAt(*target);
-            const bool aimed = !target || Driver::AimError(pose, *target) < kAimedWithin;
+            const AimReading aim = ReadAim(*task_, pose);
+            // A target gone before the first press fails the task; a task with no aim at all goes
+            // on and presses wherever the view points.
+            if (aim.gone()) return finish(TaskEnd::AimFailed);
+            if (aim.target) driver.LookAt(*aim.target);
+            const bool aimed = aim.error < kAimedWithin;
             const bool offered = task_->prompt.empty() || Senses::OnScreen(scene, task_->prompt);
             if (aimed && offered) {
                 if (steadySince_ < 0) steadySince_ = now;
@@ -146,25 +184,34 @@
             return std::nullopt;
         }
         case Phase::Settle: {
-            if (now - phaseStart_ < task_->settle) {
-                if (std::optional<platform::Vector3> target = task_->aim ? task_->aim() : std::nullopt)
-                    driver.LookAt(*target);
-                return std::nullopt;
-            }
-            // Later presses repeat from here without checking aim or prompt again. With three
-            // presses and a settle of 0.6, they fall at about 0, 0.6 and 1.2 seconds, and the task
-            // ends at 1.8.
-            if (pressesLeft_ > 0) {
-                // Keep the aim between presses: a fight's target moves.
-                if (std::optional<platform::Vector3> target = task_->aim ? task_->aim() : std::nullopt)
-                    driver.LookAt(*target);
-                Press(driver);
-                --pressesLeft_;
-                Enter(Phase::Settle, now);
-                return std::nullopt;
-            }
+            const float sincePress = now - phaseStart_;
+            const bool settling = sincePress < task_->settle;
             // Done says the presses were sent and the wait is over, not that they had any effect.
-            return finish(TaskEnd::Done);
+            if (!settling && pressesLeft_ <= 0) return finish(TaskEnd::Done);
+            // Keep the aim between presses: a fight's target moves.
+            const AimReading aim = ReadAim(*task_, pose);
+            if (aim.target) driver.LookAt(*aim.target);
+            if (settling) return std::nullopt;
+            // Later presses repeat from here. The prompt is not asked for again, since the first
+            // press may have taken it off the screen, but the aim is. With three presses, a settle
+            // of 0.6 and a target that stays in line, they fall at about 0, 0.6 and 1.2 seconds,
+            // and the task ends at 1.8; a press that waits for its aim moves the rest back.
+            switch (JudgeRepeat(aim, sincePress - task_->settle)) {
+                case Repeat::Press:
+                    Press(driver);
+                    --pressesLeft_;
+                    Enter(Phase::Settle, now);
+                    break;
+                case Repeat::Wait:
+                    break;
+                case Repeat::Stop:
+                    // At least one press went out, and it may be what removed the target.
+                    return finish(TaskEnd::Done);
+                case Repeat::GiveUp:
+                    // The target is still there, but the presses left cannot be aimed at it.
+                    return finish(TaskEnd::AimFailed);
+            }
+            return std::nullopt;
         }
     }
     return std::nullopt;
